Text often names files from a starting folder instead of the root or a drive: `./build.sh`, `../docs/a.md`, `..\b.txt`, `~\notes.txt`, `$HOME/.bashrc`, `${HOME}/bin`, `%APPDATA%\My App\x.ini`. Today we do not recognise these as paths, so their names can be translated like ordinary words. Please protect them as we protect `/etc/group` and `C:\Users\…`. When such a path follows a Windows path in the same sentence, as in `C:\a.txt to ..\b.txt`, the two should be separate spans with the word between them left translatable. Prices such as `$US/kg` must stay ordinary text.

`posix_path_end` accepts two beginnings: a slash, which must lead to at least two slashes in the path, or a tilde, after which one slash is enough. Any other first character fails the check that `text[i]` is `/`, and the function returns 0. `windows_path_end` is just as narrow: it wants an ASCII letter, a colon and then a separator. A path that begins with `.`, `..` or an environment variable satisfies neither function.

Take `Run ./build.sh now.` as an example. The dot is at offset 4, `posix_path_end` sees that it is neither `~` nor `/`, and it gives 0. `windows_path_end` gives 0 as well, because a dot is not a letter. No path is recognised there, so the words `build` and `sh` are open to translation. The stream formatter loops over the spans from `protected_spans`, so a missing span there means file names treated as language.

The cause is that the notion of a starting folder exists only for the tilde, and only inside the POSIX function. I want one helper, `folder_end`, that answers where the word naming the starting folder ends: `~`, `.`, `..` or a variable. It returns a position only when a slash or a backslash comes directly after that word. A lone full stop, an ellipsis or a tilde before a number therefore still starts nothing.

Both path functions can then build on that answer. In `posix_path_end`, a folder means that one slash is enough, which is the rule the tilde has now, and scanning starts at the slash after the folder. Without a folder, the scan starts at `at` and needs two slashes, as before. With this, `./build.sh` in the example becomes the span from 4 to 14, and ` now.` stays outside it.

The alternative is to add `.` and `$` as further special cases beside the tilde in `posix_path_end`, and then to repeat them in `windows_path_end`. That would leave two lists to keep in step. The Windows scan also needs the same question answered in the middle of a path, so a shared function is the better fit.

That need comes from the loop that allows single spaces in inner names, as in `C:\Program Files\`. It keeps adding words until a separator closes the name. With `Copy C:\a.txt to ..\b.txt`, it reads `a.txt to ..` as one folder name, because a backslash follows the two dots. The present result is a single span from 5 to 25, with the word `to` locked inside it.

If I taught the functions only the new beginnings, `.\a.txt to ..\b.txt` would be swallowed in the same way. So the loop has to stop before a word for which `folder_end` finds a starting folder. The example then gives two spans, 5 to 13 and 17 to 25, and `to` can be translated. This does alter a result that callers get today, but a folder whose name ends in ` ..` is not a realistic reading. A folder whose last word looks like a variable or a lone tilde would now be split, and I accept that as the rarer case.

For the Windows side I move the recognition of the beginning into `windows_root_end`, which returns the position after the first separator. It takes either the end of a starting folder or a drive letter with its colon. The refusal of a second separator, which keeps `x://` from looking like a drive, stays in force and now covers the new beginnings too. Inner names with spaces then work after a variable as they do after a drive, so `%APPDATA%\My App\x.ini` is one span. The tilde followed by a backslash comes along through the shared helper.

Variables need some care. `variable_end` reads `$NAME`, `${NAME}` and `%NAME%`, where the name starts with a letter or an underscore, so `$5/day` is not a variable. The percent form also admits round brackets, because `%ProgramFiles(x86)%` is a standard Windows name. The forms with a closing character must actually have it, so a date pattern such as `%d/%m` does not match.

The bare dollar form collides with prices. `$US/kg` has exactly the shape of `$HOME/bin`, and a text about trade is a likely input for a translator. I require more than three characters in a bare name, since currency codes have at most three letters. That keeps `$US/kg` and `$CAD/t` as text while `$HOME` passes. The cost is that a short variable such as `$TMP` is recognised only in braces, which I prefer to freezing part of a price.

A dot that belongs to the word before it must not begin a path either, as in `approx./max.`. The comment on `word_start` already says that no letter or digit may stand before a path, and that condition should cover this case, so I only extend the comment to say so. Closing marks also keep their treatment: a full stop after `..\b.txt` is given back to the sentence. One consequence is that a path ending in bare dots, such as `../..`, is protected as `../`, with the last two dots left outside as punctuation, which holds no word to translate.

A test should pin down the exact offsets for `./build.sh`, `../docs/a.md`, `..\b.txt`, `~\notes.txt`, both dollar forms and `%ProgramFiles(x86)%\x`. It should also check the sentence with two Windows paths, and that `$US/kg`, `approx./max.` and a plain ellipsis yield no span. Beside these, `/etc/group`, `~/.bashrc`, `C:\Program Files\x` and a bare `x://` deserve checks that their results stay as they are, because their beginnings now go through the new helpers.

@@ -51,6 +51,7 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_alnum(char c) { return is_ascii_letter(c) || is_digit(c); }
+bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 bool starts_address(std::string_view text, std::size_t at) {
   const auto rest = text.substr(at);
@@ -79,6 +80,32 @@
   return space_length(text, at) == 0 && std::string_view("\\/:*?\"<>|").find(text[at]) == std::string_view::npos;
 }
 
+// The end of the environment variable at `at` ($HOME, ${HOME}, %APPDATA%), or 0.
+std::size_t variable_end(std::string_view text, std::size_t at) {
+  const bool percent = text[at] == '%';
+  const bool braces = text.substr(at).starts_with("${");
+  if (!percent && text[at] != '$') return 0;
+  const std::size_t name = at + (braces ? 2 : 1);
+  if (name >= text.size() || (!is_ascii_letter(text[name]) && text[name] != '_')) return 0;
+  // Windows has brackets in a name: %ProgramFiles(x86)%.
+  const std::string_view marks = percent ? "_()" : "_";
+  std::size_t i = name + 1;
+  while (i < text.size() && (is_ascii_alnum(text[i]) || marks.find(text[i]) != std::string_view::npos)) ++i;
+  if (percent || braces) return i < text.size() && text[i] == (percent ? '%' : '}') ? i + 1 : 0;
+  // Up to three letters after a bare $ are a currency ($US/kg, $CAD/t).
+  return i - name > 3 ? i : 0;
+}
+
+// The end of the word at `at` that names the folder a path starts from: the home folder (~), the
+// current one (.), the one above (..) or a variable. 0 when there is none or no separator
+// follows it.
+std::size_t folder_end(std::string_view text, std::size_t at) {
+  std::size_t end = variable_end(text, at);
+  if (text[at] == '~' || text[at] == '.') end = at + 1;
+  if (text.substr(at).starts_with("..")) end = at + 2;
+  return end != 0 && end < text.size() && is_separator(text[end]) ? end : 0;
+}
+
 // Gives back the marks a sentence puts after a path: a full stop, a comma, closing brackets
 // and quotes.
 std::size_t without_closing_marks(std::string_view text, std::size_t begin, std::size_t end) {
@@ -100,15 +127,12 @@
   }
 }
 
-// A path from the root of two names or more ("/etc/group"), or from the home folder
-// ("~/.bashrc"); 0 when none starts at `at`.
+// A path from the root of two names or more ("/etc/group"), or from a starting folder
+// ("~/.bashrc", "../docs", "$HOME/bin"); 0 when none starts at `at`.
 std::size_t posix_path_end(std::string_view text, std::size_t at) {
-  std::size_t i = at;
-  std::size_t slashes_needed = 2;
-  if (text[i] == '~') {
-    ++i;
-    slashes_needed = 1;
-  }
+  const std::size_t folder = folder_end(text, at);
+  const std::size_t slashes_needed = folder == 0 ? 2 : 1;
+  std::size_t i = folder == 0 ? at : folder;
   if (i >= text.size() || text[i] != '/') return 0;
   std::size_t slashes = 0;
   std::size_t last_slash = i;
@@ -128,26 +152,35 @@
   return std::max(last_slash + 1, without_closing_marks(text, at, i));
 }
 
-// A path from a drive (C:\Program Files\…, C:/Users/…): inner names may hold single spaces,
-// the last may not. 0 when none starts at `at`.
+// Where the first name of a path from a drive or a starting folder begins, after the
+// separator; 0 when no such path starts at `at`.
+std::size_t windows_root_end(std::string_view text, std::size_t at) {
+  std::size_t end = folder_end(text, at);
+  if (end == 0 && is_ascii_letter(text[at]) && text.substr(at + 1).starts_with(':')) end = at + 2;
+  if (end == 0 || end >= text.size() || !is_separator(text[end])) return 0;
+  ++end;
+  // "x://" is an address without its rest, not a drive.
+  return end < text.size() && is_separator(text[end]) ? 0 : end;
+}
+
+// A path from a drive (C:\Program Files\…, C:/Users/…) or a starting folder (..\docs,
+// %APPDATA%\…): inner names may hold single spaces, the last may not. 0 when none starts at `at`.
 std::size_t windows_path_end(std::string_view text, std::size_t at) {
-  if (at + 2 >= text.size() || !is_ascii_letter(text[at]) || text[at + 1] != ':' ||
-      (text[at + 2] != '\\' && text[at + 2] != '/'))
-    return 0;
-  // "x://" is an address without its rest, not a drive.
-  if (at + 3 < text.size() && (text[at + 3] == '\\' || text[at + 3] == '/')) return 0;
-  std::size_t end = at + 3;
+  std::size_t end = windows_root_end(text, at);
+  if (end == 0) return 0;
   std::size_t i = end;
   for (;;) {
     // One name, perhaps of several words; it counts only when a separator closes it.
     std::size_t j = i;
     while (j < text.size() && is_windows_name(text, j)) ++j;
     if (j == i) break;
-    while (j + 1 < text.size() && text[j] == ' ' && is_windows_name(text, j + 1)) {
+    // A word that names a starting folder begins the next path (C:\a.txt to ..\b.txt).
+    while (j + 1 < text.size() && text[j] == ' ' && is_windows_name(text, j + 1) &&
+           folder_end(text, j + 1) == 0) {
       ++j;
       while (j < text.size() && is_windows_name(text, j)) ++j;
     }
-    if (j < text.size() && (text[j] == '\\' || text[j] == '/')) {
+    if (j < text.size() && is_separator(text[j])) {
       end = i = j + 1;
       continue;
     }
@@ -204,7 +237,8 @@
   std::vector<Span> spans;
   bool after_space = true;
   // Whether a word may start here: no letter, digit or path character stands before it, so a
-  // slash inside a word or a number (and/or, km/h, 12/05) starts no path.
+  // slash inside a word or a number (and/or, km/h, 12/05) starts no path, nor does the full
+  // stop of a shortened word (approx./max.).
   bool word_start = true;
   for (std::size_t i = 0; i < text.size();) {
     if (const auto space = space_length(text, i)) {
